Colour-mapped Targa pictures report transparency wrongly. A picture with 8-bit indexes and a 32-bit colour map that carries alpha is announced as having none, while one with 16-bit indexes and a plain 24-bit map is announced as having alpha. The flag should reflect the map's colours. A map whose alpha is zero throughout should give an opaque picture, so that callers can trust HasAlpha.

The alpha flag handed to SetImageInfo is true when m_alphaBits is above zero and m_pixelDepth is 32 or 16. That is right for pixels that hold their own colour. In a colour-mapped picture, however, m_pixelDepth is the width of an index, and the colours have the separate depth mapDepth. The condition therefore tests a number that says nothing about transparency, and it can be wrong in both directions.

Take 8-bit indexes, a 32-bit map, m_alphaBits of 8 and two entries with alpha 128 and 255. The present condition compares 8 with 32 and 16, so the flag is false although the map holds a half-transparent colour. With the depth taken from the map, the comparison is against 32, an entry with non-zero alpha is found, and the flag is true. Now take 16-bit indexes, a 24-bit map and m_alphaBits of 8. Today the flag is true because the index is 16 bits wide. With mapDepth it is false, which is correct because a 24-bit entry has no room for alpha.

Choosing the right depth is not enough by itself. The kit already treats a stored alpha byte that is 0 everywhere as a sign of a writer that does not know alpha, and ResolveAlpha makes such a bitmap opaque. A 32-bit map can have the same defect, and turning the flag on for it would announce a fully transparent picture. So when the map has room for alpha, I look through its entries: if any alpha is non-zero, the map stays as it is and the flag is true. Otherwise every entry gets alpha 255 and the flag is false.

I could call ResolveAlpha on the finished bitmap instead, but the map is the better place. The flag is then already right once the header has been read, which matters because PLPicDecoder lets a caller open a file and ask HasAlpha before it asks for the image. It also avoids a trap: the pixel decoder probably substitutes opaque black for an index outside the map, and a single such pixel would make an otherwise empty alpha channel look real. The cost is that an unused entry with non-zero alpha counts as well, which I accept because the map is what the file declares. I still have to check that the entries are loaded with their stored alpha before this point, and that ReadImage passes the header's flag on to the bitmap for mapped pictures.

For pictures without a map, the depth tested is still m_pixelDepth, so their flag does not change. The depth passed to SetImageInfo also stays m_pixelDepth. Tests should pin down both examples above, plus an 8-bit picture whose 32-bit map has alpha 0 in each entry: it should report no alpha and decode to pixels with alpha 255. A 16-bit map deserves a case too, with the top bit set in some entries and then in none, because it takes the same path.

@@ -43,6 +43,20 @@
     case 24: return PLPixel32(p[2], p[1], p[0], 255);
     default: return PLPixel32(p[2], p[1], p[0], useAlpha ? p[3] : 255);
     }
+}
+
+// Does for a colour map what plimaging::ResolveAlpha does for a bitmap: alpha that is 0 in every
+// entry comes from a writer that does not know alpha, so the entries become opaque. Answers whether
+// the map's alpha is real.
+bool ResolveMapAlpha(std::vector<PLPixel32>& map)
+{
+    for (const PLPixel32& entry : map) {
+        if (entry.a != 0)
+            return true;
+    }
+    for (PLPixel32& entry : map)
+        entry.a = 255;
+    return false;
 }
 
 } // namespace
@@ -123,7 +137,15 @@
     // packets of 4 bytes, 316 in all; uncompressed it is 30000.
     const std::size_t needed = IsRle(m_imageType) ? (pixels + 127) / 128 * (1 + bytesPerPixel)
                                                    : pixels * bytesPerPixel;
-    const bool alpha = m_alphaBits > 0 && (m_pixelDepth == 32 || m_pixelDepth == 16);
+    // Only a colour of 16 or 32 bits has room for alpha. In a mapped picture the colours are the
+    // map's entries, and m_pixelDepth is merely the width of an index.
+    const bool mapped = IsMapped(m_imageType);
+    const int colorDepth = mapped ? mapDepth : m_pixelDepth;
+    bool alpha = m_alphaBits > 0 && (colorDepth == 32 || colorDepth == 16);
+    // Settled on the map rather than on the finished bitmap, where the opaque black that stands in
+    // for a stray index would pass for real alpha.
+    if (alpha && mapped)
+        alpha = ResolveMapAlpha(m_colorMap);
     SetImageInfo(width, height, m_pixelDepth, alpha);
     if (needed > in.Remaining())
         plimaging::ByteReader::Truncated();
